In the writer fuzzer, each call that begins an element has to remember to tell the session that the element has begun, and has to do so inside the guarded call, after the writer has accepted it. `StartElement` and three cases of `Own` repeat this by hand. If a new case forgets it or puts it in the wrong spot, the session's idea of the document silently drifts from what was written. Please make this bookkeeping part of beginning an element in those places. Scripts must keep their meaning: same calls, same order, same output.

The session keeps a few notes on the document: `hasRoot_`, the counter `attributes_` and the set `declared_`. When an element begins, `HasStarted` sets the first to true, the second to 0 and empties the third. The function itself is fine, but it depends on being called at exactly the right moment. `StartElement` calls it as the last statement of the lambda that it hands to `Do`. Cases 0, 3 and 4 of `Own` do the same, each with a writer call, then `HasStarted()`, in a lambda of its own.

The position inside the lambda matters. `XmlTextWriter` promises that an error of its own leaves the writer as it was before the call, so the session's notes must not move either when the call throws. Because `HasStarted()` follows the writer call in the same lambda, an exception skips it. Nothing in the code says so, however, and the comment on `HasStarted` only states that it notes that an element has begun. Somebody who adds another case to `Own` has to infer the rule from its neighbours.

I want one member that stands for a call that begins an element. `Begin` takes the call, passes `Do` a lambda that runs it, and updates the three members after it. `HasStarted` then has no remaining purpose as a separate function, so its three assignments move into `Begin`. The comment on `Begin` states the condition that was implicit before: the notes are made when the call does not throw.

I considered calling `HasStarted()` after `Do` has returned, which looks simpler at the call site. That is wrong, because the notes would then change even when the writer has refused the element, and probably also when `Do` leaves a call out. Having `Do` return whether the call succeeded would work, but each caller would still need to test the result and remember the second step, which is the repetition I want to remove. Wrapping the call keeps the correct order in one place and leaves `Do` itself alone.

Take case 0 of `Own` with `attributes_` at 2. The line that builds `name` raises it to 3 before the switch. If `WriteElementString` succeeds, the present lambda goes on to `HasStarted()`, which leaves `attributes_` at 0, `declared_` empty and `hasRoot_` true. If it throws, `attributes_` stays 3 and the other two keep their values. With `Begin` the results are the same in both situations, since the assignments still follow the writer call within the lambda that `Do` receives.

`StartElement` behaves the same way for a `kind` of 6, for example. 6 % 6 is 0, so the writer gets `WriteStartElement(name, uri)`, and the notes follow once the switch is done. Under the new form the whole switch is the call given to `Begin`, so whichever case runs, the notes come after it. An exception from any of the cases still passes over them.

What must not change is the number of times `Do` is entered. Each of the four places enters it once today, and `Begin` enters it once as well, so any numbering of calls in `Do` stays as it is. The arguments keep their evaluation point too: `writer_.GetXmlLang()` and `writer_.LookupPrefix(uri)` are still evaluated inside the innermost lambda, just before the writer call. In `Own`, `uri` is still read from the input before the switch, so a call that is left out consumes the same bytes.

There is no new behaviour for a separate test to cover; a script that already ran should write the same bytes as before. The case worth replaying is an element that the writer refuses while a start tag with attributes is open, followed by further attributes. There the counter has to go on from its old value instead of restarting at 0. A script in which the element is accepted, and the next attribute is numbered from 0 again, covers the other side. Both should hold for `StartElement` as well as for the three cases of `Own`.

@@ -127,11 +127,15 @@
     void Own(unsigned kind);
     void Rough(unsigned kind);
 
-    // Notes that an element has begun.
-    void HasStarted() {
-        hasRoot_ = true;
-        attributes_ = 0;
-        declared_.clear();
+    // Makes a call that begins an element, and notes that it has begun unless the call throws.
+    template <typename Call>
+    void Begin(const Call& call) {
+        Do([&] {
+            call();
+            hasRoot_ = true;
+            attributes_ = 0;
+            declared_.clear();
+        });
     }
 
     std::string Name() { return IsRough() ? input_.Text() : input_.OneOf(kNames); }
@@ -266,7 +270,7 @@
     const char* prefix = input_.OneOf(kPrefixes);
     const char* uri = input_.OneOf(kUris);
     const std::string text = kind % 6 == 3 || kind % 6 == 4 ? Text() : "";
-    Do([&] {
+    Begin([&] {
         switch (kind % 6) {
         case 0: writer_.WriteStartElement(name, uri); break;
         case 1: writer_.WriteStartElement(prefix, name, uri); break;
@@ -275,7 +279,6 @@
         case 4: writer_.WriteElementString(prefix, name, uri, text); break;
         default: writer_.WriteStartElement(name); break;
         }
-        HasStarted();
     });
 }
 
@@ -368,26 +371,11 @@
     const char* uri = input_.OneOf(kUris);
     const std::string name = "own" + std::to_string(attributes_++);
     switch (kind) {
-    case 0:
-        Do([&] {
-            writer_.WriteElementString("a", writer_.GetXmlLang());
-            HasStarted();
-        });
-        break;
+    case 0: Begin([&] { writer_.WriteElementString("a", writer_.GetXmlLang()); }); break;
     case 1: Do([&] { writer_.WriteAttributeString(name, writer_.GetXmlLang()); }); break;
     case 2: Do([&] { writer_.WriteString(writer_.GetXmlLang()); }); break;
-    case 3:
-        Do([&] {
-            writer_.WriteStartElement(writer_.LookupPrefix(uri), "a", uri);
-            HasStarted();
-        });
-        break;
-    case 4:
-        Do([&] {
-            writer_.WriteElementString("a", writer_.LookupPrefix(uri), uri);
-            HasStarted();
-        });
-        break;
+    case 3: Begin([&] { writer_.WriteStartElement(writer_.LookupPrefix(uri), "a", uri); }); break;
+    case 4: Begin([&] { writer_.WriteElementString("a", writer_.LookupPrefix(uri), uri); }); break;
     case 5:
         // Its value may come in parts and end with any call, but a reader refuses most values.
         if (IsRough()) Do([&] { writer_.WriteStartAttribute("xml", "lang", nullptr); });
